The settings tests should check the edges of the numeric ranges thoroughly. At present the round-trip test never has a resize width at its minimum or a height at its maximum, although a comment there claims the height case. The writer's unchecked copying of numbers is tested only with a quality of 0. Please cover both limits of each numeric field, the values just inside and just outside them, and rounding beside them for whole numbers. Round trips should include both limits, the writer test should include whole numbers above their maximum, and the comment should be corrected. No existing check may be dropped.

The settings format has six whole-number fields and one fractional field, and each of them has a range. The header of the settings module declares these ranges as `QUALITY_BOUNDS`, `TARGET_KB_BOUNDS`, `CONCURRENCY_BOUNDS`, `RESIZE_SIDE_BOUNDS`, `RESIZE_PERCENT_MIN` and `RESIZE_PERCENT_MAX`. An off-by-one error in a clamp shows up at a limit or one step away from it. The tests should therefore visit those points for each field on purpose, and not only where a hand-written case happens to land.

The round-trip test shows what goes wrong without that. Its comment says that longest and width are at the floor of 16 while height is at the cap of 20000. The initializer below it is `{true, "percent", 33.3, 16, 20000, 16, false, false}`, and `ResizeRule` declares longest, then width, then height after percent. So width is 20000 and height is 16, which is the reverse of the claim. A reader of that comment believes in coverage that this record does not give.

The writer test has a similar gap. After the comment about copying unchecked, it looks at a quality of 0, a suffix of fifty characters and an empty template. Quality is the only number among them, and it lies below its range. If the writer started to clamp `targetKb` at its cap, these three expectations would still pass, although the writer is declared to copy values as they are.

One option is to append more literal rows to the `cases` table. With six whole-number fields and eight interesting points each, that would mean 48 rows that differ only in a key and a number. Such rows are easy to get wrong in the same way as the comment about width and height. They would also serve only the reader, so the writer and round-trip tests would need their own copies.

I prefer a small table of the fields themselves, `WHOLE_FIELDS`, in the anonymous namespace. Each entry holds the path of the key, its `Bounds` and a function that stores a value in a `Settings` record. Three tests can then loop over the same entries: the reader at its edges, the writer past its caps, and the round trip at both limits. A whole-number field added later needs one entry to be covered by all three.

For the path I use a JSON pointer such as `/resize/longest`. It handles top-level and nested keys in the same way, so no entry needs a special marker for the top level. Assigning through a pointer into a null `json` creates the objects on the way, which makes the helper `with_number` very short. The same pointer works with `at` when the writer's output is inspected.

For each whole-number field, the reader test takes eight numbers derived from the limits. These are one below the minimum, the minimum itself, the minimum plus 0.49 and plus 0.5, the maximum minus 0.51 and minus 0.5, the maximum itself, and one above it. The fractional ones matter because the rule is to round half away from zero. A reader that truncated, or that rounded halves to even, would fail at some of them.

Take `targetKb`, whose range is 5 to 200000. The inputs 4, 5 and 5.49 must all give 5, while 5.5 gives 6. At the other end, 199999.49 gives 199999, and 199999.5, 200000 and 200001 all give 200000. For `concurrency` the minimum is 0, so the lowest input is -1 and must come back as 0. That is why I compute this step in `std::int64_t`: in unsigned arithmetic, 0 minus 1 would wrap to a huge number and test the cap.

The percent field needs separate treatment because it keeps its fraction. A step of 0.01 on either side of each limit is enough. With limits of 1.0 and 400.0, an input of 0.99 must become 1.0 and 400.01 must become 400.0, while 1.01 and 399.99 must stay as they are. The last two would fail if percent were ever rounded like its neighbours. Each expectation is a whole record compared through `expect_same`, so a value that leaks into another field is noticed as well.

For the writer, I set each whole-number field to its cap plus one in a fresh default record and expect that same number in the JSON. Under the present expectations nobody looks at a concurrency of 17 in the output. With the loop, the value at `/concurrency` has to be 17, and the value at `/quality` has to be 101. Quality is held in a `std::uint8_t`, but 101 fits, so the cast in its setter loses nothing here.

For the round trip, I add two records built from the same table, one with every number at its minimum and one with every number at its maximum, percent included. This gives the missing combinations, namely width at 16 and height at 20000. Both records go through the two existing comparisons, directly and through printed text. I also correct the comment on the older record and leave its values alone, because they are valid and useful as they stand.

Taking the limits from the header has one weakness. If someone changes a bound by mistake, the expectations that are derived from it move along and keep passing. The literal numbers in the `cases` table are the counterweight: a quality of 0 must give 1 there, whatever the constant says. So both styles have to stay, and I say so in the comment above that table, so that nobody later replaces the literals with constants in the name of tidiness.

The new helpers name `std::uint32_t` directly, so I include `<cstdint>` and do not rely on another header to bring it in. All the other types come from headers that the tests already use. Each step that a new loop checks runs under a `SCOPED_TRACE`, either with the JSON input or with the field's path. Without it, a failure in the reader's loops would not say which input is at fault, and one in the writer's loop would not say which field.

All the expectations follow from rules that the program already states: clamping to the declared bounds, rounding half away from zero, and a writer that copies values. I therefore expect no change to the program itself. If one of the new checks did fail, that would point to a real disagreement between the reader or the writer and its declaration. The right response would then be to examine that code and not to soften the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +30,32 @@
 void expect_same(const Settings& got, const Settings& expected) {
     EXPECT_TRUE(got == expected) << "got      " << serialize_settings(got).dump() << "\nexpected "
                                  << serialize_settings(expected).dump();
+}
+
+// One whole-number field: the JSON pointer to its key, the range `settings.h` declares for it, and
+// how a record takes a value for it.
+struct WholeField {
+    const char* path;
+    Bounds bounds;
+    void (*set)(Settings&, std::uint32_t);
+};
+
+// Every whole-number field. The reader, writer and round-trip tests all walk this table, so a new
+// field needs only an entry here to be covered at its edges.
+constexpr WholeField WHOLE_FIELDS[] = {
+    {"/quality", QUALITY_BOUNDS, [](Settings& s, std::uint32_t v) { s.quality = static_cast<std::uint8_t>(v); }},
+    {"/targetKb", TARGET_KB_BOUNDS, [](Settings& s, std::uint32_t v) { s.targetKb = v; }},
+    {"/concurrency", CONCURRENCY_BOUNDS, [](Settings& s, std::uint32_t v) { s.concurrency = v; }},
+    {"/resize/longest", RESIZE_SIDE_BOUNDS, [](Settings& s, std::uint32_t v) { s.resize.longest = v; }},
+    {"/resize/width", RESIZE_SIDE_BOUNDS, [](Settings& s, std::uint32_t v) { s.resize.width = v; }},
+    {"/resize/height", RESIZE_SIDE_BOUNDS, [](Settings& s, std::uint32_t v) { s.resize.height = v; }},
+};
+
+// A JSON object that holds `number` at `path` and no other setting.
+json with_number(const char* path, const json& number) {
+    json value;
+    value[json::json_pointer(path)] = number;
+    return value;
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
     EXPECT_EQ(raw.at("output").at("suffix"), repeat("x", 50));
     EXPECT_EQ(raw.at("output").at("template"), "");
 
+    // A whole number one past its cap is written as it stands, too. Even 101 for `quality` fits the
+    // field's eight bits.
+    for (const WholeField& field : WHOLE_FIELDS) {
+        SCOPED_TRACE(field.path);
+        Settings past = default_settings();
+        field.set(past, field.bounds.max + 1);
+        const json written = serialize_settings(past);
+        EXPECT_EQ(written.at(json::json_pointer(field.path)), field.bounds.max + 1);
+    }
+
     // JSON has no NaN or infinity. The writer emits null for them, and reading that null back
     // gives the default percent of 100.0, not the bad value.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -151,7 +188,9 @@
     // height are 16 to 20000. Rounding is half away from zero: for example, 2.5 gives 3 and 100.5
     // gives 101, which is then clamped to 100. Integer extremes such as -2^63 and 2^64-1 clamp
     // without overflow. Booleans come only from JSON true and false. Keys and words are
-    // case-sensitive, and nested keys count only inside their own object.
+    // case-sensitive, and nested keys count only inside their own object. The limits are written
+    // out as literals on purpose: the edge test below takes them from `settings.h`, so only the
+    // literals here notice a bound that was moved by mistake.
     const Case cases[] = {
         // quality: clamps, rounding half away from zero, kinds.
         {json::parse(R"({"quality":0})"), q(1)},
@@ -264,6 +303,57 @@
     }
 }
 
+// Visits both limits of every number field and the values right beside them. Each input sets one
+// field, so the whole-record comparison also shows that no other field moved.
+TEST(Settings, ReaderHoldsEveryNumberToTheEdgesOfItsRange) {
+    struct WholeStep {
+        json number;
+        std::uint32_t kept;
+    };
+    for (const WholeField& field : WHOLE_FIELDS) {
+        const auto [min, max] = field.bounds;
+        const WholeStep steps[] = {
+            // Signed, because one below a floor of 0 is -1.
+            {std::int64_t{min} - 1, min},
+            {min, min},
+            {min + 0.49, min},
+            {min + 0.5, min + 1},
+            {max - 0.51, max - 1},
+            {max - 0.5, max},
+            {max, max},
+            {max + 1, max},
+        };
+        for (const WholeStep& step : steps) {
+            const json value = with_number(field.path, step.number);
+            SCOPED_TRACE(value.dump());
+            Settings expected = default_settings();
+            field.set(expected, step.kept);
+            expect_same(settings_from_value(value), expected);
+        }
+    }
+
+    // `percent` keeps its fraction, so a value just inside a limit comes back unrounded.
+    struct PercentStep {
+        double number;
+        double kept;
+    };
+    const PercentStep percents[] = {
+        {RESIZE_PERCENT_MIN - 0.01, RESIZE_PERCENT_MIN},
+        {RESIZE_PERCENT_MIN, RESIZE_PERCENT_MIN},
+        {RESIZE_PERCENT_MIN + 0.01, RESIZE_PERCENT_MIN + 0.01},
+        {RESIZE_PERCENT_MAX - 0.01, RESIZE_PERCENT_MAX - 0.01},
+        {RESIZE_PERCENT_MAX, RESIZE_PERCENT_MAX},
+        {RESIZE_PERCENT_MAX + 0.01, RESIZE_PERCENT_MAX},
+    };
+    for (const PercentStep& step : percents) {
+        const json value = with_number("/resize/percent", step.number);
+        SCOPED_TRACE(value.dump());
+        Settings expected = default_settings();
+        expected.resize.percent = step.kept;
+        expect_same(settings_from_value(value), expected);
+    }
+}
+
 // Builds records that hold every rule the reader enforces, some at both ends of their ranges.
 // Writing each and reading it back must then return exactly the same record.
 TEST(Settings, RoundTripKeepsRecordsThatHoldTheInvariants) {
@@ -276,8 +366,8 @@
         s.quality = 1;
         s.targetKb = 200000;
         s.lossless = true;
-        // Values sit at the edges of the ranges: percent 33.3 is fractional, and longest and width
-        // are at the floor of 16 while height is at the cap of 20000.
+        // Values sit at the edges of the ranges: percent 33.3 is fractional, and longest and height
+        // are at the floor of 16 while width is at the cap of 20000.
         s.resize = {true, "percent", 33.3, 16, 20000, 16, false, false};
         s.keepMetadata = true;
         // The suffix and template are at their 40- and 120-character caps, in multi-byte
@@ -306,6 +396,19 @@
         s.output.template_ = "x";
         records.push_back(s);
     }
+    {
+        // Every number at its floor in one record and at its cap in the other.
+        Settings floors;
+        Settings caps;
+        for (const WholeField& field : WHOLE_FIELDS) {
+            field.set(floors, field.bounds.min);
+            field.set(caps, field.bounds.max);
+        }
+        floors.resize.percent = RESIZE_PERCENT_MIN;
+        caps.resize.percent = RESIZE_PERCENT_MAX;
+        records.push_back(floors);
+        records.push_back(caps);
+    }
     for (const Settings& s : records) {
         SCOPED_TRACE(serialize_settings(s).dump());
         // This first check goes straight from one JSON value to the other. The next one goes
